The rescue promises to leave the damaged file's folder alone and to leave nothing stray beside the new file. The tests where it refuses its target, finds nothing to save, is stopped by a signal or waits for a writer check little of that. Please have them check what remains in the folders. Also cover a second rescue to the same name, a target that is the damaged file itself, a writer that rolls back, and a writer that commits after the rescue was stopped. Tests that wait for the rescue to start must fail after a while instead of hanging.

The tests I am looking at run the rescue in situations where it should produce no file, or where it has to wait first. Each of them checks the outcome it is named after, but says little about the rest of the two folders. There is the folder of the damaged file, `dir`, and the folder of the new file, `elsewhere`. A rescue tool is trusted with the last copy of somebody's data, so what it leaves behind matters as much as its exit status.

`NeverReplacesAFile` is a good example. It writes "precious" to the target, expects status 3 and the text "exists already", and reads the target back. If the rescue created its working folder before noticing the target and then returned early, the test would still pass, because nobody looks for other entries in `elsewhere`. A change to the damaged file would go unnoticed too.

`RefusesANameWithAnotherFilesJournalBesideIt` has the same gap. For the suffix "-wal" it writes "x" to `new.db-wal`, checks the message and checks that `new.db` does not exist. The following `unlink` proves that the stray file is still there, but not that it still contains "x". If the rescue emptied that file, the present lines would accept it. With the new lines, reading it back gives an empty string instead of "x" and the test fails.

`WithoutAnythingToSaveThereIsNoNewFile` checks `elsewhere` only once, after the second half. Leftovers from the first half would be found at that point, but the failure would not say which half caused them. I check after each half, and I also compare the damaged folder with a snapshot taken just before each run. The second snapshot has to be taken after the SQLite file without the fault table has been created, since that replaces the file of 'x' bytes.

The two tests with a writer have a different weakness. They loop on `std::filesystem::is_empty(elsewhere.path())` and only yield inside the loop. Suppose the rescue ends with an error before it makes its working folder. The folder then stays empty, the condition stays true, and the test process spins until something outside kills it. With a deadline, the same situation gives `false` after a minute and the assertion names the problem.

I put the wait into the fixture, because four tests will need it. It returns a bool rather than asserting inside the helper, since a fatal gtest assertion in a helper only leaves the helper and the test would carry on to send a signal or commit. `ASSERT_TRUE` in the test body stops the right function, and the destructor of `ToolProcess` then kills and reaps the child. The limit is measured with `steady_clock`, so a change of the system time does not affect it. One minute is generous on purpose: a slow build of the tool must not fail, and a healthy run leaves the loop as soon as the folder appears.

For the contents of `elsewhere` I want the names of all entries, folders included, because the thing most likely to be left behind is a folder. `filesIn` is described as returning the content of each file, which is the right tool for comparing bytes but less obviously the right one for spotting a directory. A small helper over `directory_iterator` settles that. Its order is unspecified, which does not matter here, as the expected result has either one entry or none. An `ElementsAre("new.db")` failure also prints the unexpected names, which a bare size would not do.

The order of the snapshots in the writer tests needs care. SQLite uses POSIX advisory locks on Linux, and a process loses its locks on a file when it closes any descriptor for that file. Calling `filesIn(dir.path())` while `writer` holds its exclusive lock in the same process would therefore silently release that lock, and the rescue would no longer have to wait. So I take the snapshot before the writer opens its transaction, and compare only after the transaction has ended.

In the signal test, I let the writer roll back its empty transaction once the rescue has ended, and then compare the folder. After that I run the rescue again on the same two paths and expect the 3 faults of the sample. This is the practical reason for cleaning up after a signal: a user who presses on with the same command must not meet remains of the first attempt.

The commit test proves that the rescue waits, but only for one of the two ways a transaction can end. With a rollback the expected result is the opposite: the descriptions from before, and not the text 'never kept'. The update of a small sample stays in the page cache, so the rollback leaves the main file as it was and removes the journal. The whole folder can therefore be compared with its snapshot. The rescue should end with status 0, just as it does after a commit.

I also want the view from the writer's side. A process that holds an uncommitted update while a rescue waits beside it should not notice that the rescue is terminated. The test sends SIGTERM, waits for the end, then commits and reads 'kept' from the original. The folder comparison does not fit this case, since the commit is supposed to change the file, so the description is the right thing to check.

Two more targets belong with `NeverReplacesAFile`. A second rescue to the same name must keep the first result. I change the descriptions in between, because otherwise a rewritten file could contain the same bytes and the check would prove nothing. The other target is the damaged file itself, which is the worst file to overwrite and an easy mistake on a command line. It exists, so it must be refused. I expect only a status other than 0 and an unchanged folder there, because the tool may well have a more specific message for this mistake and the test should not forbid one.

I considered running the signal test for SIGINT as well. The tool probably handles it like SIGTERM, but these lines establish only SIGTERM, so that has to be checked in the tool first. I also leave the statuses alone where the tests have not stated one so far, such as the refusal because of a stray journal.

The only new header is `<chrono>`. No existing expectation becomes weaker: the check for an empty `elsewhere` now counts every entry, and the other checks stay beside the new ones. The comment about waiting without a time limit becomes false, so it changes together with the loop it describes.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -13,10 +14,39 @@
 namespace
 {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 class RescueFilesTest : public RescueFixture
 {
+protected:
+    /// Waits until a running rescue has made its working folder. Returns false when there is none after a minute, for
+    /// example because the rescue has ended early.
+    bool waitForWorkingFolder() const
+    {
+        auto const end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (std::filesystem::is_empty(elsewhere.path()))
+        {
+            if (std::chrono::steady_clock::now() > end)
+            {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    /// The names of all entries in the folder of the new file, folders included.
+    std::vector<std::string> namesElsewhere() const
+    {
+        std::vector<std::string> names;
+        for (auto const& entry : std::filesystem::directory_iterator(elsewhere.path()))
+        {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -113,22 +143,52 @@
 TEST_F(RescueFilesTest, NeverReplacesAFile)
 {
     writeFile(rescued, "precious");
+    std::map<std::string, std::string> const files = filesIn(dir.path());
     Outcome const outcome = runTool({"rescue", path, rescued});
     // Status 3, and the existing file keeps its content.
     EXPECT_EQ(outcome.status, 3);
     EXPECT_THAT(outcome.errors, HasSubstr("exists already"));
     EXPECT_EQ(readFile(rescued), "precious");
+    EXPECT_THAT(namesElsewhere(), ElementsAre("new.db"));
+    EXPECT_EQ(filesIn(dir.path()), files);
+}
+
+TEST_F(RescueFilesTest, ASecondRescueKeepsTheFileOfTheFirst)
+{
+    rescue(0);
+    std::string const first = readFile(rescued);
+    // The source changes between the two runs, so a file written by the second one would differ.
+    RawDb(path).exec("UPDATE FdbFaultTbl SET Description = 'later'");
+    std::map<std::string, std::string> const files = filesIn(dir.path());
+    Outcome const outcome = runTool({"rescue", path, rescued});
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_THAT(outcome.errors, HasSubstr("exists already"));
+    EXPECT_EQ(readFile(rescued), first);
+    EXPECT_THAT(namesElsewhere(), ElementsAre("new.db"));
+    EXPECT_EQ(filesIn(dir.path()), files);
+}
+
+TEST_F(RescueFilesTest, NeverReplacesTheDamagedFileItself)
+{
+    std::map<std::string, std::string> const files = filesIn(dir.path());
+    EXPECT_NE(runTool({"rescue", path, path}).status, 0);
+    EXPECT_EQ(filesIn(dir.path()), files);
 }
 
 TEST_F(RescueFilesTest, RefusesANameWithAnotherFilesJournalBesideIt)
 {
     // SQLite would take a -journal or -wal beside the target as the new file's own, so the rescue
     // refuses either one and makes no file; each stray file is removed before the next suffix.
+    std::map<std::string, std::string> const files = filesIn(dir.path());
     for (char const* const suffix : {"-journal", "-wal"})
     {
         writeFile(rescued + suffix, "x");
         EXPECT_THAT(runTool({"rescue", path, rescued}).errors, HasSubstr("belongs to another file")) << suffix;
         EXPECT_FALSE(exists(rescued));
+        // The stray file is the only entry, and it keeps its content.
+        EXPECT_THAT(namesElsewhere(), ElementsAre("new.db" + std::string(suffix)));
+        EXPECT_EQ(readFile(rescued + suffix), "x") << suffix;
+        EXPECT_EQ(filesIn(dir.path()), files) << suffix;
         ASSERT_EQ(unlink((rescued + suffix).c_str()), 0);
     }
 }
@@ -139,29 +199,37 @@
     // file without the fault table, which gives "nothing" with status 3. In neither case does a
     // file appear in elsewhere.
     writeFile(path, std::string(20 * kPage, 'x'));
+    std::map<std::string, std::string> files = filesIn(dir.path());
     EXPECT_THAT(runTool({"rescue", path, rescued}).errors, HasSubstr("it has no page of one"));
+    EXPECT_THAT(namesElsewhere(), IsEmpty());
+    EXPECT_EQ(filesIn(dir.path()), files);
     ASSERT_EQ(unlink(path.c_str()), 0);
     RawDb(path).exec("CREATE TABLE notes(text); INSERT INTO notes VALUES('x')");
+    files = filesIn(dir.path());
     EXPECT_EQ(rescue(3)["result"], "nothing");
-    EXPECT_TRUE(filesIn(elsewhere.path()).empty());
+    EXPECT_THAT(namesElsewhere(), IsEmpty());
+    EXPECT_EQ(filesIn(dir.path()), files);
 }
 
 TEST_F(RescueFilesTest, ASignalRemovesTheWorkingFolder)
 {
+    // Read before the writer takes its lock: a process that closes a file loses its locks on it.
+    std::map<std::string, std::string> const files = filesIn(dir.path());
     RawDb writer(path);
     writer.exec("BEGIN EXCLUSIVE"); // The rescue waits for it.
     ToolProcess process({"rescue", path, rescued});
-    // Busy-waits, with no time limit, until the rescue has made its working folder, that is until
-    // it is waiting for the exclusive lock.
-    while (std::filesystem::is_empty(elsewhere.path()))
-    {
-        std::this_thread::yield();
-    }
+    // Once the working folder is there, the rescue is waiting for the exclusive lock.
+    ASSERT_TRUE(waitForWorkingFolder()) << "the rescue has made no working folder";
     process.signal(SIGTERM);
     // An end by a signal gives 128 plus the signal number; the working folder must be gone as
     // well.
     EXPECT_EQ(process.finish(), 128 + SIGTERM);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+    writer.exec("ROLLBACK");
+    EXPECT_EQ(filesIn(dir.path()), files);
+    // Nothing is left that would hinder the same command; 3 is the number of faults in the sample.
+    EXPECT_EQ(rescue(0)["recovered"], 3);
+    EXPECT_THAT(namesElsewhere(), ElementsAre("new.db"));
 }
 
 TEST_F(RescueFilesTest, WaitsForTheCommitOfAWriter)
@@ -171,13 +239,41 @@
     // fail, and after the COMMIT it saves the new description.
     writer.exec("BEGIN EXCLUSIVE; UPDATE FdbFaultTbl SET Description = 'new'");
     ToolProcess process({"rescue", path, rescued});
-    while (std::filesystem::is_empty(elsewhere.path()))
-    {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(waitForWorkingFolder()) << "the rescue has made no working folder";
     writer.exec("COMMIT");
     EXPECT_EQ(process.finish(), 0) << process.output;
+    EXPECT_THAT(namesElsewhere(), ElementsAre("new.db"));
     EXPECT_EQ(RawDb(rescued).value("SELECT DISTINCT Description FROM FdbFaultTbl"), "new");
+}
+
+TEST_F(RescueFilesTest, WaitsForTheRollbackOfAWriter)
+{
+    // Both are read before the writer takes its lock, as in ASignalRemovesTheWorkingFolder.
+    std::vector<RawDb::Row> const before = faults(path);
+    std::map<std::string, std::string> const files = filesIn(dir.path());
+    RawDb writer(path);
+    writer.exec("BEGIN EXCLUSIVE; UPDATE FdbFaultTbl SET Description = 'never kept'");
+    ToolProcess process({"rescue", path, rescued});
+    ASSERT_TRUE(waitForWorkingFolder()) << "the rescue has made no working folder";
+    writer.exec("ROLLBACK");
+    EXPECT_EQ(process.finish(), 0) << process.output;
+    EXPECT_THAT(namesElsewhere(), ElementsAre("new.db"));
+    EXPECT_EQ(filesIn(dir.path()), files);
+    EXPECT_EQ(faults(rescued), before);
+}
+
+TEST_F(RescueFilesTest, AStoppedRescueDoesNotDisturbTheWriter)
+{
+    RawDb writer(path);
+    writer.exec("BEGIN EXCLUSIVE; UPDATE FdbFaultTbl SET Description = 'kept'");
+    ToolProcess process({"rescue", path, rescued});
+    ASSERT_TRUE(waitForWorkingFolder()) << "the rescue has made no working folder";
+    process.signal(SIGTERM);
+    EXPECT_EQ(process.finish(), 128 + SIGTERM);
+    // The transaction is still open and can be committed.
+    writer.exec("COMMIT");
+    EXPECT_EQ(RawDb(path).value("SELECT DISTINCT Description FROM FdbFaultTbl"), "kept");
+    EXPECT_THAT(namesElsewhere(), IsEmpty());
 }
 
 TEST_F(RescueFilesTest, AnUnreadableLeafCostsOnlyItsOwnRows)
